ReadInputLines is the stage of the shuffler whose work grows with the input, and it does more than it needs to. Each line arrives as a freshly made std::string, and the table entry's own storage is never used again. With MaxLines lines already stored, the loop still asks the file whether more follows, which can cost another block or a wait on a slow pipe.

Make reading cheaper in heap use, and let it stop as soon as the table is full. The stored bytes, the LineLength limit and the final ReadIndex must stay as they are.

ReadInputLines opens the input and then, line by line, assigns the result of textio::ReadLineBytes to an entry of LineTable. That function returns a std::string by value, so each line is built in a new string, and the move assignment hands its storage to the entry. Whatever storage the entry had before is given up. This stage is also run on its own by the benchmarks and by a fuzz target, so its cost matters outside a full run too.

The first cost is heap traffic. The new string starts empty, and ReadLineBytes probably appends to it one character at a time, because the bytes to keep are only known as the characters are decoded. I still have to check that it does not reserve. If it does not, a long line goes through several growing allocations, each with a copy of what has been collected so far, and this repeats for each long line in the file.

The second cost lies in the loop condition. It calls AtEndOfFile first and compares ReadIndex with MaxLines second. Once the table is full, the file is therefore asked for one more character whose answer cannot matter. If that character is not in memory yet, the question takes another block of up to 65536 bytes, or waits until the writer of a pipe sends something or closes its end.

For the first cost I want one scratch buffer that lives as long as the reading loop. LineBuffer reserves LineLength times CharacterBytes, which is 255 times 4, or 1020 bytes, when it is constructed. For each line it clears the string, which in practice keeps the capacity, and collects the bytes again. The table entry then receives them through assign, when the final size is known, so an entry needs at most one allocation. An entry that already has enough capacity needs none.

The line itself is still read through the text layer. PassLine is the template in the reader header that hands over a line's first characters up to a limit, then passes over the rest and the line end, and leaves a Ctrl-Z unread. PeekBytes gives the bytes of the current character exactly as they stand in the file. Together they provide what ReadLineBytes promises, namely the first LineLength characters as the bytes they were read from, so the rules about line ends stay in one place.

I considered writing the character loop by hand, which would save one Peek per kept character, since PassLine looks once for the stop test and once for the argument of its callback. That would repeat the treatment of line ends, Ctrl-Z and suspended input here, and the two versions could drift apart. Reserving space in each table entry up front is also worse: 170 entries of 1020 bytes would cost about 173 KB even for a file of three short lines. A single buffer gets the benefit without that.

Append has a branch for a character of one byte, which is the usual case in plain text. push_back stores that byte with a simple capacity check, while the general append copies a range of any length. Characters of several bytes take the general path. The figure of four bytes is only a reservation and not a limit: if PeekBytes ever returned more, the string would grow and the result would still be right.

Take a line of 200 ASCII characters going into an empty entry. Today it is built in a new string and moved into the table. With the buffer, 200 bytes go into the 1020 already reserved, and assign makes one allocation of a fitting size; the entry holds the same 200 bytes in both cases. For a line of 300 ASCII characters the entry holds the first 255 bytes in both cases, and the remaining 45 characters are passed over. The price is one extra copy of a short run of bytes per line, plus one reservation even for an empty input.

For the second cost, swapping the two operands is enough. Take an input of 171 lines. After line 170 is stored, ReadIndex becomes 171. The present condition calls AtEndOfFile and only then finds that 171 is greater than 170; the new one fails on the comparison and never touches the file. ReadIndex ends at 171 either way, and the line count, which CreateOutputAndPool takes from it, stays at 170. For a shorter file both operands are evaluated as before, only in the other order.

One consequence is worth stating. A read error that lies beyond the last line needed, in a block that only the superfluous check would have fetched, no longer ends the run. I think that is right, since those bytes are never used. If a break ends the reading by an exception, the buffer is destroyed during unwinding, and the entry for the unfinished line stays untouched, because assign runs only after the whole line has been read.

Tests should pin down the stored bytes for an empty line, for lines of 255 and 256 characters, and for a line with multi-byte characters around the limit. A long line followed by a short one shows that nothing is left over in the buffer. Inputs of 170 and 171 lines should both end with ReadIndex at 171. A pipe that delivers 170 lines ending in LF and then stays open should let the function return. I make no claim about the time saved until the existing benchmarks have been run.

@@ -1,6 +1,8 @@
 #include "shuffler/shuffler.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "screenkit/boxes.h"
@@ -26,6 +28,37 @@
   state.OutputFile.overwrite = textio::Overwrite::Replace;
   state.OutputName = dialogs::AskOutputFile(OutputPrompt, state.SavedAttribute, state.OutputFile);
 }
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t CharacterBytes = 4;
+
+// Collects the bytes of one line at a time. Its memory is reserved once and
+// serves every line of a read, so that a line costs at most the one
+// allocation that its entry in the line table needs.
+class LineBuffer {
+ public:
+  LineBuffer() { bytes_.reserve(LineLength * CharacterBytes); }
+
+  // Takes the next line whole and gives the bytes of its first LineLength
+  // characters as they stand in the file; the view holds until the next call.
+  std::string_view ReadLine(textio::TextFile& file) {
+    bytes_.clear();
+    textio::PassLine(file, LineLength, [&](char32_t) { Append(file.PeekBytes()); });
+    return bytes_;
+  }
+
+ private:
+  // Most characters are a single byte, which needs no copy of a range.
+  void Append(std::string_view character) {
+    if (character.size() == 1) {
+      bytes_.push_back(character.front());
+    } else {
+      bytes_.append(character);
+    }
+  }
+
+  std::string bytes_;
+};
 
 void CreateOutputAndPool(ShufflerState& state) {
   state.OutputName =
@@ -60,10 +93,14 @@
 
 void ReadInputLines(ShufflerState& state) {
   textio::OpenForReading(state.InputFile, state.InputName);
-  for (state.ReadIndex = 1; !textio::AtEndOfFile(state.InputFile) && state.ReadIndex <= MaxLines;
+  LineBuffer buffer;
+  // The table's limit is tested first: once it is full, the file is not asked
+  // for another character, which could take a further block or wait for a pipe.
+  for (state.ReadIndex = 1; state.ReadIndex <= MaxLines && !textio::AtEndOfFile(state.InputFile);
        ++state.ReadIndex) {
-    state.LineTable[static_cast<std::size_t>(state.ReadIndex)] =
-        textio::ReadLineBytes(state.InputFile, LineLength);
+    const std::string_view line = buffer.ReadLine(state.InputFile);
+    // Copied at its final size, into the entry's own memory where that suffices.
+    state.LineTable[static_cast<std::size_t>(state.ReadIndex)].assign(line);
   }
 }
 
